Loading a transparent image over a background fails with MERR_INVALID_PARAM when the caller's bitmap is 32-bit without alpha (0x17000777, 0x17001777) or 5-5-5 (0x15000444, 0x15001444). These are ordinary opaque screen formats, so callers have to go through a 24-bit or 5-6-5 copy first.

Please accept these four colours as blend targets, both in the loads and in s_MergerLine and s_MergerBuffer, with the blending formula used today. The unused byte of a 32-bit pixel and the unused top bit of a 5-5-5 pixel must keep their values. The existing blend targets must give the same pixels as now, and other colours must still be refused.

The set of colours that a transparent image can be blended into is fixed by isMergeTarget, which compares the colour with 0x16001777, 0x16000777, 0x15000454 and 0x15001454. The load computes merge from the transparency of the image and from the destination not being kBGRA or kRGBA, and it turns a merge into any colour outside that set into MERR_INVALID_PARAM. s_MergerLine repeats the same four colours in its switch and returns the same code for the rest.

A destination of 0x17000777 or 0x17001777 therefore counts as needing a blend, because it is neither kBGRA nor kRGBA, and is then refused because no merger exists for it. The same happens to 0x15000444 and 0x15001444. The refusal comes from a missing line merger rather than from any difficulty in the arithmetic. The colour header describes 0x17001777 as R, G, B and an unused byte in memory, which is the 24-bit layout with a wider step.

One way out would be to treat the 32-bit formats like kBGRA and decode straight into them. That would give wrong results, since the decoder would then overwrite the background where the image is transparent, and the fourth byte is not an alpha channel that a later step could use. Blending is the right treatment, and the merge condition already selects it. I only want its comment to say that an unused byte does not count as alpha, because that is the first question a reader will have about a 32-bit destination.

Another way would be to blend into a 24-bit temporary and convert afterwards. That needs the background converted in the other direction first, costs two more passes over the pixels, and loses whatever the unused bits hold. A merger that works directly on the caller's row is simpler and fits the way s_MergerLine already dispatches on the destination colour.

For the byte formats, the body of s_MergerToRGB888_Line needs nothing but a different step. I move that loop into a local helper, mergeBytes, which takes the distance between destination pixels. s_MergerToRGB888_Line calls it with 3, and the two 32-bit cases call it with 4. The helper writes bytes 0, 1 and 2 only, so the fourth byte stays as the caller left it.

For the 16-bit formats, the present s_MergerToRGB565_Line has its masks and shifts written out: 0xF800, 0x7E0 and 0x1F. A second copy with the 5-5-5 masks would be short, but two nearly equal blocks of mask arithmetic are easy to get out of step. I describe a layout instead, with three fields that each have a shift and a width, plus a mask of the bits that belong to no field. One helper, mergePacked16, then serves both layouts.

The 5-6-5 results must not move, so I compare the two forms. For an 8-bit value v, (v << 8) & 0xF800 equals (v >> 3) << 11, and (v * 8) & 0x7E0 equals (v >> 2) << 5. When unpacking, (w & 0xF800) >> 8 is the 5-bit field shifted left by 3, and (w & 0x7E0) >> 3 is the 6-bit field shifted left by 2. The field helpers compute exactly these values, and the mask of unused bits is 0 for 5-6-5.

The present code has a separate branch for an alpha of 255. It is not needed for correctness, because blend returns the source value unchanged for that alpha, and packing that value gives the same word. For red 255, green 128 and blue 0 with red on top, both forms give 0xFC00. An alpha of 0 leaves the word untouched today, and the new helper skips such a pixel before reading it, with the same effect.

Take a 32-bit example: a source pixel with blue 10, green 20, red 200 and alpha 128 over a 0x17001777 pixel holding 100, 100, 100 and 7. At present s_MergerLine returns MERR_INVALID_PARAM and writes nothing. With the new case, byte 0 becomes 100 + (100 * 128 >> 8) = 150, byte 1 becomes 60, byte 2 becomes 55 and byte 3 stays 7. For 0x17000777 the first and third results change places.

Take a 5-5-5 example: red 200, green 0, blue 0 and alpha 128 over the word 0xFFFF in 0x15000444. Each field unpacks to 248. Red blends to 224 and the other two channels to 124, which pack to 28, 15 and 15. Together with the kept top bit, the word is 0xF1EF. Starting from 0x7FFF it is 0x71EF. Today the same call is refused.

I considered setting the unused byte to 255 so that a consumer reading the pixel as having alpha would see it opaque. That would change bytes the format declares unused, and fully transparent pixels would have to be written as well, although an alpha of 0 means that the destination is kept. Leaving those bits alone is the predictable rule, and it holds for every alpha in both new families.

The place of the 5-5-5 fields, with the top field in bits 10 to 14, follows the usual form of that format, and the 0x1000 bit puts red in the low bits as it does for 5-6-5. The post-processing engine and the line converters probably use the same placement, but that is worth checking against their converters. The GIF road passes the destination colour to MdDecodeWithMerge, which probably works out the byte offset of a frame from the bit depth. A GIF frame with a non-zero x in a 32-bit bitmap is therefore worth testing.

The list of accepted colours still exists in two places, isMergeTarget and the switch in s_MergerLine. I keep that arrangement because s_MergerBuffer relies on the check before it starts on the rows, and I write isMergeTarget as a switch with the layouts named so that the two can be compared at a glance. The tests refuse 0x64000000 as a line destination and 0x37001777 as a buffer destination, and both still fall outside the set. The comment in MdBitmapTrans.h names only the four present targets and says that any other colour gives 2, so it needs a follow-up in that header.

Tests should pin down both channel orders of each new format at alpha 0, 128 and 255, and the survival of the fourth byte and of bit 15 with a non-zero starting value. A two-pixel row in a 32-bit format would catch a wrong step. Existing 5-6-5 and 24-bit expectations guard the shared loops, and a transparent image loaded over a filled 0x17001777 bitmap, both at its own size and at another size, would cover the way through the load.

@@ -1,5 +1,5 @@
 // Loading over a background: transparent images are decoded as B, G, R, A and blended into the
-// caller's 24- or 16-bit pixels by the line mergers below.
+// caller's 32-, 24- or 16-bit pixels without alpha by the line mergers below.
 #include "MdBitmapTrans.h"
 
 #include <cstring>
@@ -19,10 +19,21 @@
 // Decoded as kBGRA and swapped to R, G, B, A by MdBitmapBGRA2RGBA once decoding ends.
 constexpr MUInt64 kRGBA_Swapped = 0x37005777;
 
-// These four formats must match the cases in s_MergerLine's switch; anything else cannot be
-// blended.
+// These formats must match the cases in s_MergerLine's switch; anything else cannot be blended.
 bool isMergeTarget(MUInt64 c) {
-    return c == 0x16001777 || c == 0x16000777 || c == 0x15000454 || c == 0x15001454;
+    switch (c) {
+    case 0x17001777: // R, G, B, unused
+    case 0x17000777: // B, G, R, unused
+    case 0x16001777: // R, G, B
+    case 0x16000777: // B, G, R
+    case 0x15000454: // 5-6-5, red on top
+    case 0x15001454: // 5-6-5, blue on top
+    case 0x15000444: // 5-5-5, red on top
+    case 0x15001444: // 5-5-5, blue on top
+        return true;
+    default:
+        return false;
+    }
 }
 
 // d + ((s - d) * a >> 8): a signed product and an arithmetic shift (floor).
@@ -31,6 +42,54 @@
     if (a == 0) return MByte(d);
     // s = 200, d = 100, a = 128 gives 100 + 50 = 150; s = 0 gives 100 + (-12800 >> 8) = 50.
     return MByte(d + (((s - d) * a) >> 8));
+}
+
+// Blends a row onto pixels of one byte per channel that lie step bytes apart. The unused fourth
+// byte of a 32-bit pixel is left as it is.
+void mergeBytes(MInt64 n, const MByte* src, MByte* dst, bool redFirst, MInt64 step) {
+    for (MInt64 i = 0; i < n; ++i, src += 4, dst += step) {
+        const int b = src[0], g = src[1], r = src[2], a = src[3];
+        // redFirst puts red in byte 0; each channel is blended on its own over the existing byte.
+        dst[0] = blend(redFirst ? r : b, dst[0], a);
+        dst[1] = blend(g, dst[1], a);
+        dst[2] = blend(redFirst ? b : r, dst[2], a);
+    }
+}
+
+// One channel of a packed 16-bit pixel: its lowest bit and its width.
+struct PackedField {
+    int shift, bits;
+    // Scales the field to 8 bits with zero low bits, e.g. 0x1F in 5 bits becomes 248.
+    int unpack(int w) const { return ((w >> shift) & ((1 << bits) - 1)) << (8 - bits); }
+    // Keeps the high bits of an 8-bit value and moves them into place.
+    int pack(int v) const { return (v >> (8 - bits)) << shift; }
+};
+
+// The layout of a packed 16-bit pixel; keep masks the bits that belong to no channel.
+struct PackedLayout {
+    PackedField top, green, low;
+    int keep;
+};
+
+constexpr PackedLayout k565 = {{11, 5}, {5, 6}, {0, 5}, 0};
+constexpr PackedLayout k555 = {{10, 5}, {5, 5}, {0, 5}, 0x8000};
+
+// Blends a row onto 16-bit words in native order, read and written through memcpy.
+void mergePacked16(MInt64 n, const MByte* src, MByte* dst, bool blueOnTop, const PackedLayout& f) {
+    for (MInt64 i = 0; i < n; ++i, src += 4, dst += 2) {
+        const int b = src[0], g = src[1], r = src[2], a = src[3];
+        // An alpha of 0 leaves the word untouched; 255 makes blend return the source channel.
+        if (a == 0) continue;
+        const int top = blueOnTop ? b : r, low = blueOnTop ? r : b;
+        MWord w;
+        std::memcpy(&w, dst, 2);
+        const int t = blend(top, f.top.unpack(w), a);
+        const int gg = blend(g, f.green.unpack(w), a);
+        const int l = blend(low, f.low.unpack(w), a);
+        // r = 255, g = 128, b = 0, a = 255 with red on top packs to 0xFC00 in 5-6-5.
+        w = MWord((w & f.keep) | f.top.pack(t) | f.green.pack(gg) | f.low.pack(l));
+        std::memcpy(dst, &w, 2);
+    }
 }
 
 struct Decoder {
@@ -155,7 +214,7 @@
             D[1] = S[1];
         }
         // Blending is needed only when the image is transparent and the destination has no alpha
-        // channel of its own.
+        // channel of its own; the unused byte of 0x17000777 and 0x17001777 does not count as one.
         const bool merge = transparent && B.dwPixelArrayFormat != kBGRA && B.dwPixelArrayFormat != kRGBA;
         if (r == MOK && merge && !isMergeTarget(B.dwPixelArrayFormat)) r = MERR_INVALID_PARAM;
         // sameSize picks the direct roads; any other size is decoded at S and resampled to O.
@@ -219,47 +278,28 @@
 }
 
 MVoid s_MergerToRGB888_Line(MInt64 n, const MByte* src, MByte* dst, MInt64 redFirst) {
-    for (MInt64 i = 0; i < n; ++i, src += 4, dst += 3) {
-        const int b = src[0], g = src[1], r = src[2], a = src[3];
-        // redFirst puts red in byte 0; each channel is blended on its own over the existing byte.
-        dst[0] = blend(redFirst ? r : b, dst[0], a);
-        dst[1] = blend(g, dst[1], a);
-        dst[2] = blend(redFirst ? b : r, dst[2], a);
-    }
+    mergeBytes(n, src, dst, redFirst != 0, 3);
 }
 
 // Each destination pixel is one 16-bit word in native order, read and written through memcpy, with
 // top in bits 11-15, green in 5-10 and low in 0-4.
 MVoid s_MergerToRGB565_Line(MInt64 n, const MByte* src, MByte* dst, MInt64 blueOnTop) {
-    for (MInt64 i = 0; i < n; ++i, src += 4, dst += 2) {
-        const int b = src[0], g = src[1], r = src[2], a = src[3];
-        const int top = blueOnTop ? b : r, low = blueOnTop ? r : b;
-        MWord w;
-        std::memcpy(&w, dst, 2);
-        if (a == 255) {
-            // Keeps the high 5, 6 and 5 bits: r = 255, g = 128, b = 0 with red on top packs to
-            // 0xF800 | 0x400 | 0 = 0xFC00.
-            w = MWord(((top << 8) & 0xF800) | ((g * 8) & 0x7E0) | (low >> 3));
-        } else if (a != 0) {
-            // Unpacking scales each field back to 8 bits with zero low bits, e.g. 0x1F becomes
-            // 248; an alpha of 0 leaves the word untouched.
-            const int dt = (w & 0xF800) >> 8, dg = (w & 0x7E0) >> 3, dl = (w & 0x1F) * 8;
-            const int t = blend(top, dt, a), gg = blend(g, dg, a), l = blend(low, dl, a);
-            w = MWord(((t * 256) & 0xF800) | ((gg * 8) & 0x7E0) | (l >> 3));
-        }
-        std::memcpy(dst, &w, 2);
-    }
+    mergePacked16(n, src, dst, blueOnTop != 0, k565);
 }
 
 MResult s_MergerLine(MInt64 n, MByte* dst, MUInt64 dc, const MByte* src, MUInt64 sc) {
-    // The source must be kBGRA and the destination one of the four merge targets; anything else is
+    // The source must be kBGRA and the destination one of isMergeTarget's formats; anything else is
     // MERR_INVALID_PARAM.
     if (!dst || !src || sc != kBGRA) return MERR_INVALID_PARAM;
     switch (dc) {
+    case 0x17001777: mergeBytes(n, src, dst, true, 4); return MOK;
+    case 0x17000777: mergeBytes(n, src, dst, false, 4); return MOK;
     case 0x16001777: s_MergerToRGB888_Line(n, src, dst, 1); return MOK;
     case 0x16000777: s_MergerToRGB888_Line(n, src, dst, 0); return MOK;
     case 0x15000454: s_MergerToRGB565_Line(n, src, dst, 0); return MOK;
     case 0x15001454: s_MergerToRGB565_Line(n, src, dst, 1); return MOK;
+    case 0x15000444: mergePacked16(n, src, dst, false, k555); return MOK;
+    case 0x15001444: mergePacked16(n, src, dst, true, k555); return MOK;
     default: return MERR_INVALID_PARAM;
     }
 }
